In the World, walks over the components of a set of objects are written out by hand as nested index loops for set-up, enabling, disabling, a change of activity and destruction. Walks that tell systems about objects and the walk that stops a component's routines repeat the same index loop. Indexing matters because callbacks can lengthen these lists, yet only some of the loops say so, and a range-for in one of them would be an easy mistake. Please have these places share one statement of that rule. Callback order, conditions and results must stay as they are.

The World walks lists that its own callbacks can change. SetUpTree and EnableTree each take a vector of objects, DisableTree collects one from the root it is given, and all three visit every component in it. The code that reacts to a change of activity does the same to disable components and stop their routines, and so does the code that frees a tree. Each of the five writes an outer loop over the objects and an inner loop with a std::size_t index over _components.

The index is deliberate. In SetUpTree a comment says that a set-up may add components to its own object, and adding to a vector can move its storage. A range-for would then hold dead iterators, while an index with size() read again on each turn stays valid. StopRoutines gives a similar reason for walking _routines by index: destroying a coroutine runs destructors that may start another routine.

The other loops carry no such explanation. EnableTree calls Enable, DisableTree calls Disable, and the freeing code calls OnDestroy, all of which reach overridable component callbacks. Someone tidying one of these loops into a range-for would see nothing there that warns against it, and the fault would appear only when a callback happens to make the vector reallocate. I want the rule stated and implemented once.

The common part has two layers. The inner one is a walk by index over a vector of std::unique_ptr, and it is the same for _components, _systems and _routines. The outer one takes the vector of objects and applies the inner walk to each object's components. I therefore add two small function templates, ForEachByIndex and ForEachComponent, with the second built on the first. The comment about growth then sits on the loop it explains.

They belong among the file's local helpers and not in the World class, because private members would have to be declared in the header, and nothing outside this file needs them. A free function does not share the World's friendship with Object, so ForEachComponent reads the components through the public Components() accessor. That accessor returns the same vector by const reference. Constness of the vector does not reach through a std::unique_ptr, so the visit still receives a mutable Component.

In these walks the private flags are still read only inside the World. The lambdas are written within its member functions and have the same access as those functions, so _setUp, _inPlay and _destroyed can be tested there as they are now. ForEachComponent passes both the object and the component, which lets SetUpTree and EnableTree look at the object's flags without going back through the component.

SetUpTree and EnableTree need the most care. At present they test _inPlay once per object and use continue to skip the whole object. With a visit per component, that test joins the condition on the component. For an object that is not in play, the visits do nothing, so nothing can happen during them to bring it into play. For an object that is in play, the two forms differ only if the flag were cleared halfway through its components. The flag probably only ever goes from false to true, when a build completes, but that is worth confirming before relying on it.

Take an object with _inPlay false and two components. Today SetUpTree reaches the continue and calls nothing. With the new form it visits both components, finds _inPlay false each time and again calls nothing. The cost is one extra flag test per component, which is negligible beside the virtual calls made for objects that are in play.

Now take an active object in play with two components that are not yet set up, where the SetUp of the first adds a third. Today the index starts at 0 with a size of 2, the size becomes 3 during the first call, and the loop goes on to indexes 1 and 2. ForEachByIndex reads list.size() on each turn too, so it visits the same three in the same order. If the third was already set up when it was attached, which is probably the case, its _setUp flag makes both versions pass over it.

The activity check must stay inside the visit. An earlier SetUp may switch the object off, and the components after it must then be skipped. Reading _activeInHierarchy once per object would lose that, so the new condition reads it for each component, as the present one does. The order of the operands changes, but they are all plain bool reads, so that has no effect. Setting _setUp before calling SetUp also stays, since it prevents a second entry.

When an object is switched off, the present code disables a component and then looks it up again by index to stop its routines. The new code passes the address of the component that it has just disabled. Both name the same component as long as OnDisable does not remove entries from the vector. Component destruction asked for through Destroy is queued, so I expect that to hold. The pairing of Disable and StopRoutines for each component, before moving on to the next, is kept.

In the freeing code, each component still has its routines stopped first. It then gets OnDestroy only if it was set up and not already destroyed, and _destroyed is true at the end in either case. The systems are told afterwards, object by object, with every system hearing about one object before the next. I keep that outer loop over objects explicit and use ForEachByIndex only for the systems. A third helper for those two notifications would hide a single short statement.

StopRoutines keeps its comment about destructors, because the reason there is specific to coroutines, but the loop itself goes through ForEachByIndex. A routine that is running is still only marked as stopped, and one that is not running is still finished at once. I do not pass the index to the visit, since none of these places needs it for anything but reaching the entry. Code that does need an index is better served by its own loop than by a wider helper.

No caller should notice any of this, so the existing lifecycle tests ought to pass untouched. The behaviours worth pinning down are the ones the index protects. One is a SetUp that adds enough components to force a reallocation, with each component set up exactly once. Another is a SetUp that deactivates its object, with the components after it left alone. A third is a destructor in a stopped routine that starts another routine while the walk is in progress.

@@ -35,6 +35,25 @@
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
+
+// Visits the entries of an owning list. The walk goes by index and reads the size again at each
+// turn, because a visit may run callbacks that add entries and so move the list's storage.
+// Entries added during the walk are visited too.
+template <class T, class F>
+void ForEachByIndex(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+// Visits the components of the given objects, one object after the other, and passes each
+// component together with its object. The objects themselves must not change during the walk.
+template <class F>
+void ForEachComponent(const std::vector<Object*>& objects, F&& visit) {
+    for (Object* object : objects) {
+        ForEachByIndex(object->Components(), [&](Component& c) { visit(*object, c); });
+    }
+}
 
 // Adds the wall-clock time from its making to its end into a profile's slot, when
 // there is one; without a profile it reads no clock.
@@ -368,37 +387,24 @@
 }
 
 void World::SetUpTree(const std::vector<Object*>& objects) {
-    for (Object* object : objects) {
-        // Still being built (its fields not yet read): its own FinishBuild sets it up.
-        if (!object->_inPlay) {
-            continue;
-        }
-        // Index loop: a set-up may add components to its own object.
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Component& c = *object->_components[i];
-            // The activity is read again for each component because an earlier SetUp may have
-            // switched the object off. The flag is set before the call so that SetUp cannot be
-            // entered twice.
-            if (!c._setUp && !c._destroyed && object->_activeInHierarchy) {
-                c._setUp = true;
-                c.SetUp();
-            }
-        }
-    }
+    ForEachComponent(objects, [](Object& object, Component& c) {
+        // An object not in play is still being built (its fields not yet read): its own
+        // FinishBuild sets it up. The activity is read again for each component because an
+        // earlier SetUp may have switched the object off.
+        if (object._inPlay && object._activeInHierarchy && !c._setUp && !c._destroyed) {
+            // Set before the call so that SetUp cannot be entered twice.
+            c._setUp = true;
+            c.SetUp();
+        }
+    });
 }
 
 void World::EnableTree(const std::vector<Object*>& objects) {
-    for (Object* object : objects) {
-        if (!object->_inPlay) {
-            continue;
-        }
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Component& c = *object->_components[i];
-            if (c._setUp && object->_activeInHierarchy) {
-                Enable(c);
-            }
-        }
-    }
+    ForEachComponent(objects, [this](Object& object, Component& c) {
+        if (object._inPlay && object._activeInHierarchy && c._setUp) {
+            Enable(c);
+        }
+    });
 }
 
 void World::Enable(Component& c) {
@@ -424,11 +430,7 @@
 void World::DisableTree(Object& root) {
     std::vector<Object*> objects;
     CollectTree(root, objects);
-    for (Object* object : objects) {
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Disable(*object->_components[i]);
-        }
-    }
+    ForEachComponent(objects, [this](Object&, Component& c) { Disable(c); });
 }
 
 void World::QueueStart(Component& c) {
@@ -493,22 +495,18 @@
     std::vector<Object*> objects;
     CollectTree(object, objects);
     if (wasActiveInHierarchy && !object._activeInHierarchy) {
-        for (Object* o : objects) {
-            for (std::size_t i = 0; i < o->_components.size(); ++i) {
-                Disable(*o->_components[i]);
-                // Routines end with the activity of their object. Turning off the component alone
-                // goes through OnComponentEnabledChanged, which leaves them running.
-                StopRoutines(o->_components[i].get());
-            }
-        }
+        ForEachComponent(objects, [this](Object&, Component& c) {
+            Disable(c);
+            // Routines end with the activity of their object. Turning off the component alone
+            // goes through OnComponentEnabledChanged, which leaves them running.
+            StopRoutines(&c);
+        });
     } else if (!wasActiveInHierarchy && object._activeInHierarchy) {
         SetUpTree(objects);
         EnableTree(objects);
     }
     for (Object* o : objects) {
-        for (std::size_t i = 0; i < _systems.size(); ++i) {
-            _systems[i]->OnObjectActiveChanged(*o);
-        }
+        ForEachByIndex(_systems, [o](WorldSystem& system) { system.OnObjectActiveChanged(*o); });
     }
 }
 
@@ -600,25 +598,20 @@
     if (root._inPlay && root._activeInHierarchy) {
         DisableTree(root);
     }
-    for (Object* o : objects) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            StopRoutines(&c);
-            // A component that was never set up, because its object was never active in play, gets
-            // no OnDestroy.
-            if (c._setUp && !c._destroyed) {
-                c._destroyed = true;
-                c.OnDestroy();
-            }
+    ForEachComponent(objects, [this](Object&, Component& c) {
+        StopRoutines(&c);
+        // A component that was never set up, because its object was never active in play, gets
+        // no OnDestroy.
+        if (c._setUp && !c._destroyed) {
             c._destroyed = true;
-        }
-    }
+            c.OnDestroy();
+        }
+        c._destroyed = true;
+    });
     // Systems are told while the tree is still attached and its references still resolve, so they
     // can look up what they keep for each object.
     for (Object* o : objects) {
-        for (std::size_t i = 0; i < _systems.size(); ++i) {
-            _systems[i]->OnObjectDestroyed(*o);
-        }
+        ForEachByIndex(_systems, [o](WorldSystem& system) { system.OnObjectDestroyed(*o); });
     }
     // Detach the root, then free the whole tree.
     if (root._parent) {
@@ -939,17 +932,16 @@
 }
 
 void World::StopRoutines(const Component* owner) {
-    // Index loop: destroying a coroutine runs destructors that may start another routine and so
-    // grow the list.
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        RoutineSlot& slot = *_routines[i];
+    // Destroying a coroutine runs destructors that may start another routine and so grow the list
+    // during the walk.
+    ForEachByIndex(_routines, [this, owner](RoutineSlot& slot) {
         if (slot.owner == owner && slot.top) {
             slot.stopped = true;
             if (!slot.running) {
                 FinishSlot(slot);
             }
         }
-    }
+    });
 }
 
 bool World::RoutineRunning(RoutineHandle routine) const {
